The benchmarks time bringing a 600-question spreadsheet with 600 pasted pictures in as a bank, but nothing times the way back. A school that writes its bank out to .xlsx to correct it goes through that path with every picture embedded, so a slowdown there would go unnoticed. Please measure writing that same imported bank back out as an .xlsx with its pictures, under the name export600/ours, with a floor beside it called export600/floor. A failed import or write must show as an error, not as a fast figure. Describe both in the list at the top.

The list at the top of the benchmarks describes import600/ours as bringing a 600-row .xlsx with 600 pasted pictures in as a bank, and pairs it with a bare unzip of the same file. The registrations do not follow the list's order: import600/ours and import600/floor, then paper600/ours. The opposite direction has no entry. The program does have that direction: NhapNganHang.h declares bangCuaNganHang, which turns a bank into a sheet with its pictures in their rows when nhungAnh is set. With 600 pictures, that is probably one of the heavier things a school asks of the program.

I want the export to work on the bank the import produces, because that is the round trip a school makes: sheet in, corrections, sheet out. So export600Ours first calls nhapNganHang on sheet600() into a temporary folder and reads the resulting bank file with docNganHangTep. All of that happens before the loop, so neither the import nor the parsing counts towards the figure. The alternative is to have sheet600() hand out its in-memory bank and its folder as well as the file. That would change a helper the import figures rely on, only to save some setup time that is not measured anyway.

Each timed round builds the sheet with bangCuaNganHang, passing true so the pictures are embedded, and saves it with ghiBangTinh. Both belong in the figure, since the user waits for both. I don't know from its declaration how bangCuaNganHang divides the picture work with the writer, so timing only one of the two could miss the expensive half. The BangGhi is also released at the end of each round inside the measured time, which is fair because the real export has to free it too.

Every round writes to a new name, 1.xlsx, then 2.xlsx and so on, and removes the file while the timer is paused. That way no round depends on how ghiBangTinh treats a file that already exists, and the temporary folder does not fill up with large sheets during a long run.

Failures need care, because an export that gives up early would look like an excellent result. If the import is not duoc(), does not report 600 pictures, or its bank does not read back, the benchmark is skipped with an error and returns before any round. If a round cannot build or save the sheet, it is skipped with the reason the exporter puts in why. The loop then breaks at once, because the benchmark library does not allow PauseTiming to be called after SkipWithError.

For the floor I considered a bare zip of the same parts, which would mirror the unzip used for the import. The file includes unzip.h for reading archives but not the writing side, and I would rather not depend on another header for this. The cost no exporter can avoid is getting the finished bytes into a file, so export600Floor reads the sheet once and writes its bytes with a plain QFile, flushed but not synced. Leaving the sync out keeps it a lower bound whether or not ghiBangTinh syncs its output. It is a looser floor than a zip would be, and the description at the top says exactly what it does, so nobody reads the gap as pure overhead.

Running with --benchmark_filter=export600 today matches no benchmark, so there is no figure at all. With the new registrations the same filter runs export600/ours and export600/floor, both in milliseconds like the import pair. A filter of import600 selects the same two benchmarks before and after, since their registrations are not touched.

There is no behaviour of the program to pin down in a test here, because these functions only call what it already offers. What is worth checking is that both new names finish without an error, that the figure for ours stays above its floor, and that an import yielding 599 pictures is reported as an error instead of being timed. The 600 in that check matches the count the description gives for the sheet.

@@ -18,6 +18,10 @@
 //                          in as a bank (nhapNganHang: read, check every row,
 //                          write bank.json and the pictures, check the bank)
 //   import600/floor        a bare unzip of every part of the same file
+//   export600/ours         that imported bank written back out as an .xlsx
+//                          with its 600 pictures pasted in (bangCuaNganHang,
+//                          then ghiBangTinh)
+//   export600/floor        a bare write of the sheet's bytes, not synced
 //   slot45/ours            a slot change on a 45-question paper of the
 //                          sample bank (class D), cycling through its oCoAnh
 //                          with a picture: text, options, grid and the
@@ -322,6 +326,47 @@
         }
         unzClose(z);
         benchmark::DoNotOptimize(total);
+    }
+}
+
+void export600Ours(benchmark::State& st)
+{
+    QTemporaryDir dir;
+    const KetQuaNhap k =
+        nhapNganHang({sheet600(), {}, dir.filePath(QStringLiteral("bank")), QDate(2026, 12, 10)});
+    const DocDuoc<NganHang> nh = docNganHangTep(k.tepNganHang);
+    if (!k.duoc() || k.soAnh != 600 || !nh.giaTri) {
+        st.SkipWithError("export600: no bank to export");
+        return;
+    }
+    const QString thuMuc = QFileInfo(k.tepNganHang).path();
+    int n = 0;
+    for (auto _ : st) {
+        const QString to = dir.filePath(QStringLiteral("%1.xlsx").arg(++n));
+        QString why;
+        const std::optional<BangGhi> b = bangCuaNganHang(*nh.giaTri, thuMuc, true, &why);
+        if (!b || !ghiBangTinh(to, *b, &why)) {
+            st.SkipWithError(qPrintable(why));
+            break;
+        }
+        st.PauseTiming();
+        QFile::remove(to);
+        st.ResumeTiming();
+    }
+}
+
+void export600Floor(benchmark::State& st)
+{
+    QFile in(sheet600());
+    in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = in.readAll();
+    const QString to = folder().filePath(QStringLiteral("bare.xlsx"));
+    for (auto _ : st) {
+        QFile out(to);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            st.SkipWithError("export600: bare write failed");
+            break;
+        }
     }
 }
 
@@ -662,6 +707,8 @@
 BENCHMARK(bank600Floor)->Name("bank600/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(import600Ours)->Name("import600/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(import600Floor)->Name("import600/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(export600Ours)->Name("export600/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(export600Floor)->Name("export600/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(paper600Ours)->Name("paper600/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(pictureOurs)->Name("picture/ours")->Arg(640)->Arg(1280)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pictureFloor)->Name("picture/floor")->Arg(640)->Arg(1280)->Arg(6000)->Unit(benchmark::kMillisecond);
